The line chart benchmark overstates the time to first paint. It takes its reading only when the event loop pass that painted the chart returns, so any events handled after the paint in that pass are counted too. Events left over from the previous chart can also fall into the next chart's time. This weighs most on the fast 1,000-row reference, so the printed ratio is skewed. The first-paint figure should run from the start of building the form to the moment the chart's viewport has finished drawing. The report's wording and layout should stay the same.

PaintWatch is an event filter on the chart's viewport. When it sees a Paint event it sets painted and returns false, so the viewport goes on to draw. The flag therefore goes up before any drawing has happened, and it carries no time. The time comes from chartOf, which calls bench::seconds(timer) after the while loop has noticed the flag.

The loop can only notice the flag between calls of processEvents. With a maximum time of 50, processEvents keeps handling events until none are pending or the 50 ms have run out. The paint does not end that pass. If the paint leaves other work behind, such as a repaint, a timer that has come due or a layout request, that work runs before chartOf reads the timer. The result is printed as time to first paint, but it is really the time to the end of the pass in which the first paint happened.

The error does not cancel out in the ratio. An extra cost of similar size on both charts is a small share of the 100,000-row time and a large share of the 1,000-row time, so it pulls the ratio towards 1. As the ratio is the number that tells whether a large chart scales badly, the benchmark can look better than the chart deserves.

Take assumed durations to see the effect. Let the small chart build in 4 ms and finish drawing 6 ms later, followed by 9 ms of other events in the same pass. The present code gives a paint lap of 15 ms and prints a first paint of 19 ms. If the large chart builds in 100 ms, draws by 20 ms later and has the same 9 ms behind it, it prints 129 ms and a ratio of 6.8. Reading the timer at the end of the drawing gives 10 ms, 120 ms and a ratio of 12.0.

The reading has to be taken where the paint ends, and the watch is the natural place for it. A filter runs before the object it watches, so reading the timer on seeing the event would be too early, because the drawing itself would be left out. I let the filter deliver the event itself with QCoreApplication::sendEvent, read the timer when that call returns, and then return true so that the viewport does not draw the same event twice.

That nested delivery passes through the same filter again, so the watch needs to recognise it. A private m_drawing flag is set around the sendEvent call, and while it is set the filter returns false and the event goes on to the viewport as it does today. If the form has a filter of its own on the viewport, it still sees the event once: the watch is installed last, Qt runs the most recently installed filter first, and the outer delivery stops at the watch.

A simpler idea is to shorten the passes, for example by calling processEvents without a maximum time. That narrows the error without removing it, since one round of the dispatcher may still handle several events. Reading the timer in a callback queued from the filter has a similar weakness, because other posted events can be ahead of it. Only a reading taken directly after the delivery is tied to the drawing.

The front end of the interval has a matching weakness. The timer starts without the event queue being emptied, and a chart that was shown and destroyed just before can leave window or posted events behind. Those would be handled in the first passes of the next chart, before its paint, and be charged to it. So I run processEvents once, with the same 50 ms limit, before the timer starts. The limit keeps a source that posts events endlessly from holding up the benchmark.

bench::seconds restarts the timer whenever it is read, so the watch's reading is the lap that began when the build time was taken. chartOf is where both laps are known to adjoin, so it adds them there and Timing holds firstPaint, counted from the start of building. The reporting code then prints that value instead of adding build and paint at each use. The build figure is still taken directly after form.Load, as it is now.

The watch keeps a reference to the timer, so the timer has to outlive it. In chartOf the timer is declared before the form and the watch, and locals are destroyed in reverse order, so this holds. Later Paint events find painted already set and pass straight through, which means neither the lap nor the timer is touched again, even when the same pass repaints the viewport.

One part of the old figure goes away on purpose. Once the viewport has drawn, Qt still copies the finished backing store to the window, and that copy now falls outside the measurement. The benchmark is about the chart's own building and drawing, so I accept that, and the comment on firstPaint says where the interval ends. Figures from before this change are therefore not directly comparable with later ones.

The printed texts and the number of lines stay as they are, so whoever reads the report only meets different values. There is no fixed number to assert here, since the times depend on the machine. What is worth checking by hand is that the chart still appears, that the points shown are still the first series' count, and that a deliberate delay queued to run after the first paint no longer moves the first-paint figure.

@@ -18,29 +18,52 @@
 
 namespace {
 
-// Notes the first paint of the chart's viewport.
+// Times the first paint of the chart's viewport. The timer is read as soon as the viewport has
+// drawn itself, so whatever else the event loop handles in the same pass is not counted.
 class PaintWatch : public QObject {
 public:
-    // Set by the first Paint event seen on the watched object and never reset, so each chart needs
-    // its own watch.
+    // The timer must outlive the watch; its running lap ends with the first paint.
+    explicit PaintWatch(QElapsedTimer &timer) : m_timer(timer) {}
+
+    // Set once the first Paint event seen on the watched object has been handled and never reset,
+    // so each chart needs its own watch.
     bool painted = false;
-    bool eventFilter(QObject *, QEvent *event) override
+    // Seconds of the timer's lap up to the end of that paint; 0 until then.
+    double lap = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
-        // Returning false lets the Paint event reach the viewport, so the chart still draws.
-        return false;
+        // Returning false lets the event reach the viewport: the nested delivery below, later
+        // Paint events and events of any other type.
+        if (painted || m_drawing || event->type() != QEvent::Paint)
+            return false;
+        // A filter runs before the object it watches, so the event is delivered from here to
+        // learn when the drawing ends.
+        m_drawing = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_drawing = false;
+        lap = bench::seconds(m_timer);
+        painted = true;
+        // The viewport has had this event already; true keeps it from drawing a second time.
+        return true;
     }
+
+private:
+    QElapsedTimer &m_timer;
+    bool m_drawing = false;
 };
 
 struct Timing {
-    double build = 0, paint = 0;
+    // Seconds to make the form and load the matrix into it.
+    double build = 0;
+    // Seconds from the start of building to the end of the viewport's first paint.
+    double firstPaint = 0;
     qsizetype points = 0;
 };
 
 // Opens its own connection and loads the rows with Day below `rows` into a TMatrix before the
-// timer starts, so only building the form and painting it are timed; since Day runs from 0 to
-// 99999, rows = 1000 loads 1,000 rows.
+// timer starts, so only building the form and showing it until its first paint ends are timed;
+// since Day runs from 0 to 99999, rows = 1000 loads 1,000 rows.
 Timing chartOf(const QString &path, int rows)
 {
     db::Connection connection;
@@ -55,18 +78,23 @@
     matrix.LoadFrom(query);
 
     Timing timing;
+    // Handles, for about 50 ms at most, what an earlier chart left in the event queue, so that it
+    // does not count towards this one.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QElapsedTimer timer;
     timer.start();
     TFormGraph form;
     form.Load(&matrix, QStringLiteral("Журнал выдачи"));
     timing.build = bench::seconds(timer);
-    PaintWatch watch;
+    PaintWatch watch(timer);
     form.Chart->viewport()->installEventFilter(&watch);
     form.show();
     // Spins the event loop, at most 50 ms per pass, until the viewport reports a paint.
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    timing.paint = bench::seconds(timer);
+    // The pass that painted may have gone on to other events, so the lap is the one the watch
+    // took, not a reading of the timer here.
+    timing.firstPaint = timing.build + watch.lap;
     // Points stay 0 when the first series is missing or is not a QLineSeries.
     if (auto *line = qobject_cast<QLineSeries *>(form.chart()->series().value(0)))
         timing.points = line->count();
@@ -100,10 +128,10 @@
     const Timing large = chartOf(path, 100000);
     std::printf("line chart, three number columns; points shown are the first series'\n");
     std::printf("1,000 rows (reference): build %.1f ms, first paint %.1f ms, %lld points shown\n",
-                small.build * 1e3, (small.build + small.paint) * 1e3, small.points);
+                small.build * 1e3, small.firstPaint * 1e3, small.points);
     std::printf("100,000 rows:           build %.1f ms, first paint %.1f ms, %lld points shown\n",
-                large.build * 1e3, (large.build + large.paint) * 1e3, large.points);
+                large.build * 1e3, large.firstPaint * 1e3, large.points);
     std::printf("ratio to first paint, 100,000 / 1,000 rows: %.1f\n",
-                (large.build + large.paint) / (small.build + small.paint));
+                large.firstPaint / small.firstPaint);
     return 0;
 }
